Rich text handles only eight open tags of one kind. An opening tag past that level is shown as written, yet its closing tag still closes the level outside it. The text after it therefore falls back to the wrong colour or size, and bold can end one tag too early.

Opening and closing tags should stay paired at any depth. A too-deep opening tag should still appear as text, and its closing tag should still disappear, but without touching the outer styles. While all eight levels are open, another opening tag of that kind should always be shown as text, also after an earlier too-deep one was closed.

The reader keeps one depth counter per kind of tag except italic, and small arrays for the open colours and sizes. The limit is `kDepth`, which is 8, and the documented rule is that nesting beyond eight levels of one kind is text. `ParseTag` enforces this by refusing an opening tag when the counter of its kind has reached `kDepth`, so the tag stays in the run as ordinary characters.

The trouble is that nothing remembers the refused tag. A closing tag is accepted at any depth, and `Apply` then decrements the counter whenever it is above zero. The closing tag that belongs to the refused ninth opening therefore closes the eighth one, and every later closing tag of that kind is off by one as well.

Sizes show it clearly. Take eight openings from `<size=10>` to `<size=80>` in steps of ten, followed by `<size=90>x</size>y</size>z`. At present the first run is the literal `<size=90>x` at size 80, which is right. The next `</size>` lowers `_sizeDepth` from 8 to 7, so "y" comes out at 70, and the one after it lowers the counter to 6, so "z" comes out at 60. The author wrote "y" inside size 80 and "z" inside size 70.

Bold has the same fault, but it shows later, because every depth above zero looks alike. With nine `<b>` tags, an "x", eight `</b>` tags and a "y", the counter stops at 8 on the way in and reaches 0 before "y", so "y" is drawn in the base weight. One `<b>` is still open at that point, so it should be bold.

The pairing only needs a count. A too-deep tag contributes no colour or size, so there is no value to keep for it, and the existing counters can simply run past `kDepth`. The arrays then hold the first eight values, and the counter says how many tags are really open. I prefer this to separate overflow counters, which would be new state in the class and would make each closing tag choose between two numbers. Larger arrays would only move the same fault to a deeper level.

For this, `Next` must be able to tell a too-deep tag from plain text, and the boolean from `ParseTag` treats them the same. The `Tag` it fills in already has a `kind`, so I let the parser set that for any well-formed tag and decide the return value at the end, from the depth of that kind. False with `TagKind::None` then means ordinary text, while false with an opening kind means a tag that is shown but has to be counted. `ParseTag` stays const, so looking ahead with it remains harmless.

That makes `tag.kind` meaningful after a refusal, which exposes a detail in the early exit. When there is no `>` after the position, the function currently returns before it resets `tag`, so the caller's variable keeps whatever the previous parse left in it. This does no harm today, because `Next` reads the tag only after a success. Under the new contract, a lone `<` following a tag could be mistaken for a too-deep opening, and `Next` would jump to a stale `end`. The reset therefore has to come before the search for `>`.

`Apply` becomes the place that protects the arrays. Until now the refusal in `ParseTag` guaranteed that `_colors[_colorDepth++]` and `_sizes[_sizeDepth++]` stayed in range. Now a too-deep tag is applied too, so the store must happen only below `kDepth`, while the increment always happens. The closing cases need no change: they decrement a counter above zero, which is exactly right once that counter includes the too-deep tags.

Reading the current style needs the matching bound, because `_colors[_colorDepth - 1]` would be out of range at depth 9. The innermost stored value sits at the smaller of the depth and the array length, minus one, with the base value used at depth zero. Colour and size both need this rule, so I put it in one small template that takes the length from the array itself. The multiplication by the base alpha remains in `Next`, since it applies to colours alone.

In `Next`, the order of counting matters. A tag that `ParseTag` accepts must still end the run without being applied, so that the run keeps its style. A too-deep tag is different: it lies inside the run, so it has to be counted as the scan passes it, or the next closing tag would meet the old depth. Counting it in the middle of a run is safe, because going from 8 to 9 changes neither the innermost stored value nor whether bold is on. The run's style is therefore the same whether it is read before or after the scan.

This is easier to follow if the present nested loop becomes two steps: first apply the accepted tags at `_pos`, then scan the run. The scan has to begin at `_pos` itself rather than one character later, since a too-deep tag may be the very first thing in the run. It still always advances, because the first step stops only at a character that is not `<` or at a `<` that the parser refuses. The second step moves over either by at least one character.

For the size example, the new lines take `_sizeDepth` to 9 while passing `<size=90>`. The first run is still `<size=90>x` at 80. The following `</size>` brings the counter back to 8, so "y" is drawn at 80, and the next one brings it to 7, so "z" is drawn at 70. In the bold example the counter goes up to 9 and down to 1, so "y" stays bold.

Callers can notice one difference in the characters themselves. With eight `<b>` open, `<b>x</b><b>y` strips to `<b>xy` today, because the first closing tag wrongly frees a level that the next opening then takes. Afterwards it strips to `<b>x<b>y`, since all eight outer tags are still open and the new one is again too deep. `StripRichText` goes through the same reader, so measured and drawn text should agree on this. Malformed tags such as `<size=24px>` are not counted, because they are not tags at all and leave the kind at `None`.

Tests should pin the sizes of "y" and "z" in the first example, and the same shape with eight distinct colours and a base alpha below one. A bold case should check that weight ends only with the ninth closing tag, and another should check the stripped text when a too-deep tag is closed and reopened. A lone `<` placed after a too-deep tag guards the early reset, and the existing expectation that "5 < 6" strips to itself still has to hold. Text nested no deeper than eight levels should give the same runs as before.

@@ -1,11 +1,14 @@
 /*
  * Splits marked-up text into runs that share one colour, size and weight. Next applies the tags at
  * the current position to small stacks of open styles, then extends a run up to the next tag that
- * ParseTag accepts. Anything ParseTag refuses stays in the text as written. Runs are slices of the
- * input rather than copies, so the text must outlive them.
+ * ParseTag accepts. Anything ParseTag refuses stays in the text as written. An opening tag nested
+ * too deeply is refused as well, but it is still counted, so that its closing tag pairs with it and
+ * not with a tag further out. Runs are slices of the input rather than copies, so the text must
+ * outlive them.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace mc {
@@ -39,6 +42,14 @@
         }
     return false;
 }
+
+// The value in force at `depth` open tags, or `base` when none is open. The depth may exceed the
+// array: tags past its end store nothing, so the last stored value stays in force.
+template <class T, size_t N>
+const T& Innermost(const T (&open)[N], int depth, const T& base) {
+    if (depth <= 0) return base;
+    return open[std::min(depth, static_cast<int>(N)) - 1];
+}
 }  // namespace
 
 RichTextReader::RichTextReader(std::string_view text, const TextStyle& style)
@@ -48,17 +59,19 @@
       _baseSize(style.fontSize),
       _baseBold(style.bold) {}
 
-// Changes no reader state, so Next can also use it to look ahead. It returns false for an
-// unclosed, unknown or malformed tag, and for an opening tag when its stack is full, which keeps
-// the pushes in Apply within their arrays.
+// Changes no reader state, so Next can also use it to look ahead. It returns false for whatever
+// stays in the text, and tag.kind then tells the two reasons apart: None for an unclosed, unknown
+// or malformed tag, an opening kind for a well-formed tag with kDepth levels of its kind already
+// open. Next has to count the latter.
 bool RichTextReader::ParseTag(size_t at, Tag& tag) const {
+    // Reset before the first return, since the caller reads tag.kind after a refusal too.
+    tag = {};
     size_t gt = _text.find('>', at + 1);
     if (gt == std::string_view::npos) return false;
     std::string_view body = _text.substr(at + 1, gt - at - 1);
-    tag = {};
     tag.end = gt + 1;
     if (body == "b")
-        tag.kind = _boldDepth < kDepth ? TagKind::BoldOn : TagKind::None;
+        tag.kind = TagKind::BoldOn;
     else if (body == "/b")
         tag.kind = TagKind::BoldOff;
     else if (body == "i" || body == "/i")
@@ -70,19 +83,35 @@
     else if (body.starts_with("color=")) {
         std::string_view v = body.substr(6);
         bool ok = !v.empty() && (v[0] == '#' ? ParseHex(v.substr(1), tag.color) : ParseNamed(v, tag.color));
-        if (ok && _colorDepth < kDepth) tag.kind = TagKind::ColorOn;
+        if (ok) tag.kind = TagKind::ColorOn;
     } else if (body.starts_with("size=")) {
         std::string_view v = body.substr(5);
         float size = 0;
         auto r = std::from_chars(v.data(), v.data() + v.size(), size);
         // The number must fill the whole value and be above zero, so "size=24px" is shown as plain
         // text.
-        if (r.ec == std::errc() && r.ptr == v.data() + v.size() && size > 0 && _sizeDepth < kDepth) {
+        if (r.ec == std::errc() && r.ptr == v.data() + v.size() && size > 0) {
             tag.kind = TagKind::SizeOn;
             tag.size = size;
         }
     }
-    return tag.kind != TagKind::None;
+    // An opening tag also needs a free level of its own kind; a closing tag never does.
+    switch (tag.kind) {
+        case TagKind::None:
+            return false;
+        case TagKind::BoldOn:
+            return _boldDepth < kDepth;
+        case TagKind::ColorOn:
+            return _colorDepth < kDepth;
+        case TagKind::SizeOn:
+            return _sizeDepth < kDepth;
+        case TagKind::BoldOff:
+        case TagKind::ColorOff:
+        case TagKind::SizeOff:
+        case TagKind::Italic:
+            break;
+    }
+    return true;
 }
 
 void RichTextReader::Apply(const Tag& tag) {
@@ -96,13 +125,17 @@
             if (_boldDepth > 0) --_boldDepth;
             break;
         case TagKind::ColorOn:
-            _colors[_colorDepth++] = tag.color;
+            // Past kDepth only the count grows, which keeps the write within the array and still
+            // lets the matching closing tag undo this one.
+            if (_colorDepth < kDepth) _colors[_colorDepth] = tag.color;
+            ++_colorDepth;
             break;
         case TagKind::ColorOff:
             if (_colorDepth > 0) --_colorDepth;
             break;
         case TagKind::SizeOn:
-            _sizes[_sizeDepth++] = tag.size;
+            if (_sizeDepth < kDepth) _sizes[_sizeDepth] = tag.size;
+            ++_sizeDepth;
             break;
         case TagKind::SizeOff:
             if (_sizeDepth > 0) --_sizeDepth;
@@ -122,31 +155,36 @@
         return !run.text.empty();
     }
     Tag tag;
+    while (_pos < _text.size() && _text[_pos] == '<' && ParseTag(_pos, tag)) {
+        Apply(tag);
+        _pos = tag.end;
+    }
+    if (_pos >= _text.size()) return false;
+    // What stands at _pos is now known to be text, even if it is a '<', so a run holds at least one
+    // character. For "a<b>c" the runs are "a" and then a bold "c".
+    size_t start = _pos;
     while (_pos < _text.size()) {
-        if (_text[_pos] == '<' && ParseTag(_pos, tag)) {
-            Apply(tag);
-            _pos = tag.end;
-            continue;
+        if (_text[_pos] == '<') {
+            // Stops on the tag without applying it; the next call parses it again and applies it
+            // then, so this run keeps the style it began with.
+            if (ParseTag(_pos, tag)) break;
+            if (tag.kind != TagKind::None) {
+                // Nested too deeply: the tag is part of this run's text, but it is counted. That
+                // leaves the innermost stored style, and so the style of this run, as it was.
+                Apply(tag);
+                _pos = tag.end;
+                continue;
+            }
         }
-        size_t start = _pos;
-        // The character at _pos is already known to be text, even if it is a '<', so a run holds
-        // at least one character and the loop always advances. For "a<b>c" the runs are "a" and
-        // then a bold "c".
-        size_t i = _pos + 1;
-        for (; i < _text.size(); ++i)
-            if (_text[i] == '<' && ParseTag(i, tag)) break;
-        Color c = _colorDepth > 0 ? _colors[_colorDepth - 1] : _base;
-        // A tag replaces the base colour but not its fade: a base alpha of 0.5 draws an opaque tag
-        // colour at 0.5.
-        if (_colorDepth > 0) c.a *= _base.a;
-        run = {_text.substr(start, i - start), c, _sizeDepth > 0 ? _sizes[_sizeDepth - 1] : _baseSize,
-               _baseBold || _boldDepth > 0};
-        // Stops on the tag without applying it; the next call parses it again and applies it then,
-        // so this run keeps the style it began with.
-        _pos = i;
-        return true;
+        ++_pos;
     }
-    return false;
+    Color c = Innermost(_colors, _colorDepth, _base);
+    // A tag replaces the base colour but not its fade: a base alpha of 0.5 draws an opaque tag
+    // colour at 0.5.
+    if (_colorDepth > 0) c.a *= _base.a;
+    run = {_text.substr(start, _pos - start), c, Innermost(_sizes, _sizeDepth, _baseSize),
+           _baseBold || _boldDepth > 0};
+    return true;
 }
 
 std::string StripRichText(std::string_view text) {
